console_parent can only start a program bare. It takes a program and a trigger file, and anything after those gets the usage message and exit status 2. A program whose Ctrl+C handling depends on how it was started, say with an option or a file to open, therefore cannot be tested this way. Let further arguments after the trigger file go to the program, in order and with their text intact, including empty ones and ones with spaces, quotes or backslashes. Calls with just the two present arguments must behave as they do now.

Today main splits its own command line with CommandLineToArgvW and then insists on count != 3 being false, that is, on its own name, the program and the trigger file. A fourth word is enough to reach the usage message and return 2. Even if that check let more words in, they would go nowhere, because commandLine is built from arguments[1] alone, wrapped in a pair of quotes. So there are two things to change: what the check accepts and what the command line contains.

The natural form is to keep the two fixed positions and treat whatever follows them as the program's. An invocation with exactly two arguments then keeps its meaning, and no separator or option of console_parent's own is needed. The check becomes count < 3, so too few words still get the usage text and status 2, and the usage text names the optional arguments. The trigger file stays private to console_parent: the program's arguments start at index 3, and the program is not told about arguments[2].

The harder part is that CreateProcessW takes one string, not an array. The started program splits that string again, normally by the same rules CommandLineToArgvW follows. By the time I have arguments, the original quoting is gone, so joining the words with spaces would be wrong: an argument with a space in it would arrive as two, and an empty one would vanish. Each argument therefore has to be quoted again, in a way that the usual Windows rules undo exactly.

Putting plain quotes around each argument, as is done for the program's path, is not enough either. In those rules a backslash is an ordinary character unless a run of backslashes stands directly before a quote, where each pair means one backslash and an odd one left over makes the quote literal. A directory argument ending in a backslash would thus turn its closing quote into text and swallow whatever follows. The helper therefore counts backslashes as it goes. Before an ordinary character it writes them as they are, before a quote inside the argument it writes twice as many plus one, and before the closing quote it writes twice as many.

Another route would be to take the raw text from GetCommandLineW and pass on its tail, which would keep the caller's quoting untouched. That needs the position where the third word ends, and CommandLineToArgvW does not report one, so I would have to write a small parser with the same backslash rules in reverse. Quoting from the array that is already there is shorter and easier to check by reading it.

The program's own path stays as it is, in plain quotes without any escaping. The first word of a command line is parsed more simply than the rest: backslashes are never escapes there, and a Windows path cannot contain a quote. Running it through the new helper would gain nothing, and it would blur that difference, so I keep the existing expression for it and say why in a comment.

Take app.exe as the program and go.txt as the trigger. With the one extra argument C:\my files\ the present code sees count equal to 4, prints the usage and returns 2. Afterwards the command line is "app.exe" "C:\my files\\", which the program reads back with a single trailing backslash. With the extra argument say "hi" it is "app.exe" "say \"hi\"". With no extra argument the loop does not run and the command line is "app.exe", the same string as today.

An empty argument becomes a bare pair of quotes, so it keeps its place among the others. Very long argument lists can exceed what CreateProcessW allows, but its result is already compared with 0, so that case takes the existing failure path and needs no check of its own. commandLine must remain a non-const std::wstring, since CreateProcessW may write into the buffer it is given. The helper counts in std::size_t, so cstddef joins the includes, and the comment at the top has to describe the new form.

A test for this would start a small program that prints each of its arguments on a line of its own, and compare the output with what was passed. The cases worth pinning down are an empty argument between two others, one with a space, one ending in a backslash and followed by another argument, and one with a backslash directly before a quote. A run with no extra arguments should show that the program still receives none. A program that expands wildcards itself would still do so, which is its own business and not something quoting here should try to prevent.

@@ -2,9 +2,12 @@
 // console of its own, and presses Ctrl+C in that console when told to. Wine
 // gives a program started from a Unix shell no console, so the program's
 // console control handler could not be reached any other way.
-//   console_parent <program> <trigger file>
+//   console_parent <program> <trigger file> [<argument>...]
 // The event goes out once the trigger file exists; the exit status is the
-// program's. The program's standard streams are this one's.
+// program's. The program's standard streams are this one's. Whatever follows
+// the trigger file is passed to the program as its arguments, in that order
+// and quoted so that the usual Windows rules give each one back unchanged.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,14 +33,49 @@
     void operator()(wchar_t** block) const { LocalFree(block); }
 };
 
+// One argument, written so that the program's command line parsing reads it
+// back as it was. The quotes keep spaces and empty arguments. Backslashes are
+// escapes only directly before a quote, the closing one included, so only
+// those are doubled.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // One more than double: the odd one makes the quote literal.
+        if (character == L'"') backslashes = 2 * backslashes + 1;
+        result.append(backslashes, L'\\');
+        result += character;
+        backslashes = 0;
+    }
+    result.append(2 * backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
+// The program's command line: its path, then the arguments after the trigger
+// file. The path gets plain quotes, because backslashes are never escapes in
+// the first word.
+std::wstring commandLineFor(const wchar_t* const* arguments, int count) {
+    std::wstring line = L"\"" + std::wstring(arguments[1]) + L"\"";
+    for (int i = 3; i < count; ++i) {
+        line += L' ';
+        line += quoted(arguments[i]);
+    }
+    return line;
+}
+
 }  // namespace
 
 int main() {
     int count = 0;
     const std::unique_ptr<wchar_t*[], FreeLocal> owned(CommandLineToArgvW(GetCommandLineW(), &count));
     wchar_t** const arguments = owned.get();
-    if (arguments == nullptr || count != 3) {
-        std::fprintf(stderr, "usage: console_parent <program> <trigger file>\n");
+    if (arguments == nullptr || count < 3) {
+        std::fprintf(stderr, "usage: console_parent <program> <trigger file> [<argument>...]\n");
         return 2;
     }
     // The streams the test reads stay the program's, whatever the new
@@ -58,7 +96,8 @@
         return 1;
     }
     ShowWindow(GetConsoleWindow(), SW_HIDE);
-    std::wstring commandLine = L"\"" + std::wstring(arguments[1]) + L"\"";
+    // Not const: CreateProcessW may write into the buffer.
+    std::wstring commandLine = commandLineFor(arguments, count);
     PROCESS_INFORMATION child{};
     if (CreateProcessW(arguments[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &child) == 0) {
